The frame panel moves through a frame sequence only one number at a time. In animation mode each step also saves the current frame, so going from the middle of a long sequence to either end means many saves and loads. Let a right click do it in one go: on the previous-frame button, go to the first frame of the unbroken run of files around the current number; on the next-frame button, to its last frame; on the next-clear-frame button, to a clear frame just after the last one. Left clicks and the menu items must behave as they do now.

The stepping logic is in Panel40Click. It reads the frame number n from the caption of Panel41, and the lambda move then writes either n + 1 or n - 1 back. Those are the only two results, so the panel cannot express "go to the end of the sequence". A user who wants the last frame has to click once for every frame in between.

With animation mode off that is only tedious, because nothing but the number and its letter changes. With the mode on, each step saves the picture as frame n, moves the number and loads the new frame if its file exists. Crossing forty frames therefore means forty saves and forty loads, although the user wanted to save one frame and see another. The work grows with the distance, and that makes a jump worth having.

I first have to decide what "first" and "last" mean. The frame_sequence.h header already has count_frames, which walks from 1 up to the first missing number. It does not fit here: if the folder holds 5.bmp to 9.bmp and the number is 7, it finds no frame 1 and counts zero. Walking outwards from the current number gives a sensible answer in that folder, and in an ordinary sequence that starts at 1 it gives the same answer.

So end_of_run starts at n and keeps going in one direction while the neighbouring file exists. This has a useful consequence for the first-frame and last-frame jumps. When the walk moves at all, it stops at a number whose file it has just found, so a jump does not normally leave the user on an empty number. If the neighbour is missing, the walk returns n unchanged, and the jump has nowhere to go.

The third button needs a slightly different target. Panel43 stands for the next clear frame, but a single step from it loads the next frame if that file already exists, so in the middle of a sequence it clears nothing. The matching jump is one number past the end of the run, where no file exists. That takes the existing path for a missing frame, in which the selection is whitened once clear is true, so clear has to accept the new sender as well as Panel43.

The next question is how to tell Panel40Click about a jump. It is a handler with a single Sender argument, and changing its signature or adding a member would mean changing the class declaration. The function already tells its steps apart by comparing Sender with the panels, so I extend that scheme with three file-local TObject instances, to_first, to_last and to_new, which exist only for their addresses. A file-level flag would also work, but it would have to be reset on every way out, while a sender cannot be left set by mistake.

The right button comes in through OnMouseUp, which the platform's TControl offers with the button as an argument. The icon covers nearly all of its panel, so panel and icon both need the handler, just as both have an OnClick today. I build one handler per jump and assign it to both controls. It ignores any button other than mbRight, so the left click still reaches only the OnClick handlers.

One assumption here should be checked against the platform layer: a right button release must not also fire OnClick, or a jump would be followed by a single step. The main window has both Image6Click and Image6MouseUp for its mode icon, with the middle button given a meaning of its own, so OnClick is probably limited to the left button. A test that sends a real right click through the widget would settle it.

Take a folder with 5.bmp to 9.bmp, 24-bit mode, animation on and the number at 7. Today a forward step writes 7.bmp and loads 8.bmp, and a second one writes 8.bmp and loads 9.bmp. With the jump, a right click on Panel40 writes 7.bmp, finds 8.bmp and 9.bmp, misses 10.bmp and loads 9.bmp. A right click on Panel39 from 7 loads 5.bmp. A right click on Panel43 sets the number to 10 and whitens the selection in the picture.

The single steps must keep their results exactly. A forward step from 7 still gives 8 and a backward step still gives 6. A backward step from 1 still changes nothing, because its target is 1 itself, and the same holds for a forward step from the largest int. I express all of this in frame_number_after, which returns n when there is nowhere to go. The lambda move then has a single test, target equal to n, and still returns false in those cases.

The limits also matter for the walk. Going down it stops at 1 even if a file named 0.bmp exists, which agrees with the lower limit of a single step. Going up it stops before n + 1 could overflow. For the clear frame after the run, the addition is guarded separately: if the run ends at the largest int, the function returns n and the number stays where it is.

A jump that has nowhere to go behaves like the backward step at frame 1 does now. With the mode on, the current frame is saved, curopndfile and the title name that file, and the function returns before anything is loaded. The two comments there mention only frame 1 as the reason for the early return, so they need wording that covers the jumps as well. With the mode off, a jump changes the number and the letter without saving, although it does look in the folder to find its target.

The file name expression appears twice in Panel40Click, for saved and for next, with the extension chosen by OldMode. The walk needs the same expression, and a third copy could easily drift away from the other two, so I move it into frame_path and use it in all three places. The walk also passes each name through platform::resolve_case before FileExists, as next does. Otherwise a file whose extension differs only in case could be reachable by a step but invisible to a jump.

A test can call OnMouseUp on Panel39, Panel40 and Panel43 with mbRight and read the caption of Panel41. With the mode off and files 5 to 9 beside the open file, it should see 5, 9 and 10 when starting from 7 each time. It should also check that a gap in the numbers ends the walk, that mbLeft through the same handler changes nothing, and that the icons behave like their panels. With the mode on, it should check that a jump from 7 to 9 leaves 8.bmp untouched.

@@ -31,6 +31,12 @@
 // Panel41's colour with it, so painting Panel41 from elsewhere would also switch the mode.
 constexpr TColor kModeOff = RGB(128, 128, 128);
 
+// Senders of the jumps. Panel40Click tells its steps apart by Sender alone, and a right click has
+// no control of its own to stand for it, so each jump has an object here; only the address counts.
+TObject to_first;   // right click on Panel39: the first frame of the run around the present one
+TObject to_last;    // right click on Panel40: the last frame of that run
+TObject to_new;     // right click on Panel43: a clear frame just after the last one
+
 // A white step panel with its 32 by 32 icon at (1, 1).
 TPanel* step_panel(TForm1* f, TImage*& icon, const char* name, canvas::ShellIcon which) {
   auto* p = new TPanel(f);
@@ -68,6 +74,35 @@
   return AnsiString::FromUtf8(platform::program_folder());
 }
 
+// The file of frame n in folder, with the extension of the present picture mode.
+AnsiString frame_path(const AnsiString& folder, int n) {
+  return AnsiString(formats::frame_file_name(folder.str(), n, Unit1::OldMode ? ".gif" : ".bmp"));
+}
+
+// Walks from frame n by step (1 or -1) while the neighbouring file exists, and gives the number it
+// stops at: n itself when the first neighbour is missing. Frame n need not exist.
+int end_of_run(int n, int step) {
+  const AnsiString folder = frame_folder_now();
+  while (step < 0 ? n > 1 : n < std::numeric_limits<int>::max()) {
+    const AnsiString file = platform::resolve_case(frame_path(folder, n + step));
+    if (!FileExists(file)) break;
+    n += step;
+  }
+  return n;
+}
+
+// The number that sender's step or jump leads to from frame n; n itself when there is nowhere to
+// go. The limits are 1 and the largest int, beyond which adding 1 would overflow.
+int frame_number_after(const TObject* sender, int n, bool forward) {
+  if (sender == &to_first) return end_of_run(n, -1);
+  if (sender == &to_last) return end_of_run(n, 1);
+  if (forward) {
+    const int from = sender == &to_new ? end_of_run(n, 1) : n;
+    return from == std::numeric_limits<int>::max() ? n : from + 1;
+  }
+  return n > 1 ? n - 1 : n;
+}
+
 // The strict comparison below keeps the lowest index among equally near entries: with pure white
 // at 3 and at 200 the answer is 3.
 int nearest_to_white(const core::Palette768& pal) {
@@ -110,6 +145,17 @@
   Image17->OnClick = platform::method(this, &TForm1::Image17Click);
   Image18->OnClick = platform::method(this, &TForm1::Image18Click);
   Image20->OnClick = platform::method(this, &TForm1::Image20Click);
+  // The right button jumps instead of stepping, again on panel and icon alike.
+  const auto jump_on_right = [this](TPanel* p, TImage* icon, TObject* jump) {
+    const TMouseEvent up = [this, jump](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button == mbRight) Panel40Click(jump);
+    };
+    p->OnMouseUp = up;
+    icon->OnMouseUp = up;
+  };
+  jump_on_right(Panel39, Image17, &to_first);
+  jump_on_right(Panel40, Image18, &to_last);
+  jump_on_right(Panel43, Image20, &to_new);
   Panel41->OnClick = platform::method(this, &TForm1::Panel41Click);
   Panel41->Cursor = crHandPoint;
 }
@@ -143,25 +189,23 @@
 // With the mode off, only the number and its letter change. With it on, the picture is saved as
 // frame n, the number moves, and the new frame is loaded if its file exists: a forward step from 7
 // writes 7.bmp and then looks for 8.bmp. If there is none, the picture stays as the start of the
-// new frame, except that Panel43 whitens the selection rectangle.
+// new frame, except that Panel43 and to_new whiten the selection rectangle.
+// The jumps differ from the steps only in the number they lead to: with 5.bmp to 9.bmp in the
+// folder and the number at 7, to_first gives 5, to_last 9 and to_new 10. The frames in between are
+// neither saved nor loaded.
 void TForm1::Panel40Click(TObject* Sender) {
   if (Unit1::pan40wait) return;
   Unit1::pan40wait = true;
   // Made after the test above, so an ignored nested click does not clear the flag of the step
   // still running. Such a click can arrive while ProcessMessages runs below.
   StepGuard guard;
-  const bool forward = Sender == Panel40 || Sender == Panel43;
+  const bool forward = Sender == Panel40 || Sender == Panel43 || Sender == &to_new;
   const int n = StrToIntDef(Panel41->Caption, 1);
+  // False means the number stayed as it was.
   const auto move = [&]() -> bool {
-    if (forward) {
-      // False means the number stayed as it was; the limits are 1 and the largest int, beyond
-      // which n + 1 would overflow.
-      if (n == std::numeric_limits<int>::max()) return false;
-      Panel41->Caption = IntToStr(n + 1);
-    } else {
-      if (n - 1 < 1) return false;
-      Panel41->Caption = IntToStr(n - 1);
-    }
+    const int to = frame_number_after(Sender, n, forward);
+    if (to == n) return false;
+    Panel41->Caption = IntToStr(to);
     return true;
   };
   if (!animation_mode()) {
@@ -174,7 +218,7 @@
   // loads, so the drawing is still there to be saved elsewhere.
   GetToComp(false);
   const AnsiString folder = frame_folder_now();
-  const AnsiString saved = AnsiString(formats::frame_file_name(folder.str(), n, Unit1::OldMode ? ".gif" : ".bmp"));
+  const AnsiString saved = frame_path(folder, n);
   try {
     if (Unit1::OldMode) {
       // SaveGIF takes its colour depth from this global, so it has to be set before the call.
@@ -187,17 +231,17 @@
     canvas::report_write_failure(saved, e.Reason);
     return;
   }
-  // Set before the move, so that a backward step at frame 1, which ends right after the save,
-  // still leaves the title naming the file just written.
+  // Set before the move, so that a move with nowhere to go (a backward step at frame 1, a jump to
+  // the end already reached), which ends right after the save, still leaves the title naming the
+  // file just written.
   Unit1::curopndfile = saved;
   ShowTitla();
 
-  if (!move()) return;   // backward at frame 1: saved, nothing else changes
+  if (!move()) return;   // nowhere to go: saved, nothing else changes
   Application->ProcessMessages();
   const int m = StrToIntDef(Panel41->Caption, 1);
-  const AnsiString next = platform::resolve_case(
-      AnsiString(formats::frame_file_name(folder.str(), m, Unit1::OldMode ? ".gif" : ".bmp")));
-  const bool clear = Sender == Panel43;
+  const AnsiString next = platform::resolve_case(frame_path(folder, m));
+  const bool clear = Sender == Panel43 || Sender == &to_new;
   if (!Unit1::OldMode) {
     if (FileExists(next)) {
       Unit1::preopn = true;
